With no in-place editor open, the parameter grids cannot take a value from the clipboard: Ctrl+V and Ctrl+X do nothing, and Ctrl+C copies the blanks that pad a masked cell. Frequencies kept in a spreadsheet have to be retyped.

On the current cell, paste should replace the value under the same mask as typing and ignore surrounding whitespace. If the text does not fit in full, the cell should keep its old value and the user should hear a beep. Cut should copy and then empty the cell. Copy should omit the padding. Copy or cut on a blank cell, and paste from a blank clipboard, should change nothing.

The grid's key handler works out `idle`, meaning that no editor is open and there is a valid current cell, and `plain`, meaning that no modifier but the keypad one is held. A clipboard shortcut carries a modifier, so it is never `plain`, and nothing next to these definitions looks for one. Such a key probably ends up in the base class. `QAbstractItemView` implements copy there, but it has neither paste nor cut, so Ctrl+V and Ctrl+X have no effect on the cell.

The base class copy is also not quite right for this grid. It puts the display text on the clipboard as it stands. A cell takes the editor's text in the mask's form, so a 5 typed into a two-position cell is stored as "5 ". That trailing blank is noise in any other program. Copying a wiped cell is worse, because it replaces a useful clipboard with blanks. I therefore handle copy here as well, so that all three shortcuts agree on what a cell's value is.

The tempting shortcut for paste is to write the clipboard text straight into the model. I don't want that, because it bypasses the mask: any text at all could land in a cell where typing allows only digits. Checking the characters myself would need a second interpretation of the mask next to the one `QLineEdit` already has, and the two could drift apart. The safest route is to let the masked editor take the text, just as it takes typed digits.

`EmptyCurrentCell` already does most of this. It opens the editor, selects and deletes the text, and puts the cursor at position 0. When `keepEditing` is true, it leaves the editor open. Paste can call it that way, insert the clipboard text into the empty editor, commit it and close the editor. `QLineEdit::insert` emits `textEdited` just as `del()` does, so the inserted text should reach the cell the way a keystroke does. Opening the editor also asks for the mask, which is how the sheet learns which cell is being edited.

The mask brings one trap. `QLineEdit` silently skips characters that the mask does not allow, and it drops whatever runs past the last position. A decimal number would lose its point and become a different number, and a long number would lose its tail. For a person typing, that is visible at once, but for a paste it would be a quiet corruption. So after inserting, I compare the trimmed `displayText()` with the text that was meant to go in, and accept the paste only when they are equal.

When they differ, the cell has already been emptied and partly filled, so it has to be put back. `closeEditor` already does this for Escape: with the `RevertModelCache` hint, it writes back the text remembered when the editor opened, provided that the user changed something. Closing with that hint gives a refused paste the same outcome as Escape, without a second way of restoring. The comments on `kBeforeProperty` and in `closeEditor` speak only of Escape, so they have to mention the paste too. A refusal that showed nothing would look like a dead key, hence the beep.

Take a channel cell holding "151725" and a clipboard holding "151750" followed by a newline, as a spreadsheet typically supplies it. Today Ctrl+V leaves the cell at "151725". With the change, the text is trimmed to "151750", the channel mask "999999" has six positions for it, the editor shows exactly "151750", and the cell ends up with that value and no open editor.

Now let the clipboard hold "151.75" over the same cell. The mask skips the point, so the editor shows "15175" and one blank. Trimmed, that is "15175", which is not "151.75", so the paste is refused, the cell goes back to "151725" and the user hears the beep. Without the comparison, the cell would have kept 15175, a number that nobody copied. Two spreadsheet rows copied together fail the same comparison, because the newline between them cannot go into the editor.

Trimming has to happen before the insert and not only in the comparison. The mask accepts a blank in an optional digit position, so a leading blank would take up a place and push the last digit of a six-digit frequency out. A clipboard that is empty or holds only whitespace is ignored before the editor opens. Otherwise, Ctrl+V with an image on the clipboard would clear the cell.

Cut is a copy followed by `EmptyCurrentCell(false)`, the call that Delete makes. I empty the cell only when something was copied. That also covers a held Ctrl+X: the second repeat finds a blank cell and leaves the clipboard alone, so the value just cut is not lost. An open editor is unaffected, since all three branches require `idle`, and `QLineEdit` keeps its own clipboard handling there.

I match keys through `QKeyEvent::matches` with the standard sequences, so that Shift+Insert and the other platform bindings work where Qt defines them. The range checks need nothing new. The current cell does not move during a paste, so an out-of-range number that fits the mask stays in the cell for now, drawn in red with its hint, exactly as a typed one does. Whether the main window claims any of these shortcuts for a menu action still has to be checked, because a window shortcut would win over the grid.

A test should paste a fitting value with surrounding whitespace, then check both the cell text and that no editor remains open. It should paste "151.75" and an overlong number, and expect the previous text back. For cut, it should check that the clipboard holds the value without padding, that the cell is blank, and that a second cut leaves the clipboard unchanged. Copying a padded value and pasting it into another cell closes the loop.

@@ -1,6 +1,7 @@
 #include "ui/SheetGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,7 +14,8 @@
 // Set on an editor once the user has changed its text, cleared when the cell's text is
 // put into it: only typed text goes back into the cell.
 constexpr char kTypedProperty[] = "de4Typed";
-// The cell's text when the editor opened on it, for Escape.
+// The cell's text when the editor opened on it, for Escape and for a paste that the cell
+// cannot hold in full.
 constexpr char kBeforeProperty[] = "de4Before";
 
 // Headings sit below the rows' grid lines; the lines are one pixel.
@@ -21,6 +23,25 @@
 
 bool OnlyBlanks(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Puts the cell's text on the clipboard without the blanks that the mask's form keeps in
+// the empty positions. A blank cell leaves the clipboard as it was and gives false.
+bool CopyCellText(const QModelIndex& cell) {
+    const QString text = cell.data(Qt::EditRole).toString();
+    if (OnlyBlanks(text)) {
+        return false;
+    }
+    QApplication::clipboard()->setText(text.trimmed());
+    return true;
+}
+
+// Inserts `text` (no blanks around it) into an emptied editor, as typing would. The mask
+// skips characters it does not allow and drops what runs past its end, which would make
+// another number of the text: true only when the editor holds all of it.
+bool InsertWhole(QLineEdit* editor, const QString& text) {
+    editor->insert(text);
+    return editor->displayText().trimmed() == text;
 }
 
 void ShowCheckHint(QLineEdit* editor, const QString& hint) {
@@ -276,6 +297,42 @@
 void SheetGridView::keyPressEvent(QKeyEvent* event) {
     const bool idle = state() != QAbstractItemView::EditingState && currentIndex().isValid();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The clipboard keys work on the current cell; an open editor has its own.
+    if (idle && event->matches(QKeySequence::Copy)) {
+        CopyCellText(currentIndex());
+        event->accept();
+        return;
+    }
+    if (idle && event->matches(QKeySequence::Cut)) {
+        // A blank cell has nothing to cut: a held key must not lose the value just cut.
+        if (CopyCellText(currentIndex())) {
+            EmptyCurrentCell(false);
+        }
+        event->accept();
+        return;
+    }
+    if (idle && event->matches(QKeySequence::Paste)) {
+        const QModelIndex cell = currentIndex();
+        // Spreadsheets end a copied cell with a line break; a leading blank would take up
+        // a position of the mask.
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (!text.isEmpty()) {
+            // Through the masked editor, so the cell takes only what could be typed.
+            EmptyCurrentCell(true);
+            if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(cell))) {
+                if (InsertWhole(editor, text)) {
+                    commitData(editor);
+                    closeEditor(editor, QAbstractItemDelegate::NoHint);
+                } else {
+                    // As Escape: the cell gets its old text back.
+                    closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                    QApplication::beep();
+                }
+            }
+        }
+        event->accept();
+        return;
+    }
     // Enter opens the editor on the current cell, as F2 does; in the editor it closes it.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && idle) {
@@ -305,6 +362,7 @@
     editor->selectAll();
     editor->del();
     editor->setCursorPosition(0);
+    // Backspace and a paste go on in the open editor.
     if (!keepEditing) {
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -323,9 +381,9 @@
 
 void SheetGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (hint == QAbstractItemDelegate::RevertModelCache) {
-        // Escape: the cell as it was when the editor opened. The cell has taken every
-        // keystroke, so it is written back (only when the user typed: an untyped editor
-        // changed nothing).
+        // Escape, or a paste the cell cannot hold in full: the cell as it was when the
+        // editor opened. The cell has taken every change, so it is written back (only when
+        // the user typed or pasted: an editor without either changed nothing).
         const QModelIndex cell = currentIndex();
         const QVariant before = editor->property(kBeforeProperty);
         const bool typed = editor->property(kTypedProperty).toBool();
